The product endpoints repeat themselves in ways that make them easy to break. "/DOZ/" reads the stock of every ordering warehouse twice per replacement, once for the warehouse entry and once for the "stan" total. The "towar0" envelope is spelled out separately for "/DOS/" and "/DOZ/", the net and gross price fields are paired by hand for three prices in "/DOS2/", and the unknown-product message is typed four times. Please state each of these once and read each replacement's warehouse stock a single time. Field names, values and messages in the answers must stay as they are.

The four handlers here answer different questions about a product, but they share several pieces that are currently written out by hand. The pieces are the stock total, the reply envelope with "towar0", the pairs of net and gross price fields, and the text "Nieznany towar.". None of them is wrong today. The risk is that a later change to one copy misses another, and in "/DOZ/" the repetition also costs database work.

The stock total is the most interesting case. In Replacements, the loop over c.mglist calls StockIn for each warehouse to fill "ilosc". Afterwards "stan" calls SumStock with the same c.mglist, and SumStock calls StockIn again for every one of those warehouses. Each quantity is therefore fetched twice for each replacement. The two figures also come from separate reads, so if stock were written between them, "stan" could disagree with the entries beside it.

The natural fix is to keep the quantity in a local variable inside the loop, add it to a running sum, and use that sum for "stan". Suppose the customer orders from warehouses A and B, which hold 3.7 and 2. At present StockIn runs four times for that replacement, and QuantityShow receives 3.7, 2 and the total 5.7. With the running sum, StockIn runs twice and QuantityShow receives the same three numbers. The additions start from 0 and follow the same warehouse order, so even floating-point rounding is identical.

Once Replacements no longer needs SumStock, IsOrNot is the last place in these handlers that uses it. IsOrNot first copies the permitted warehouses into a vector and then passes that vector on to be summed. The vector has no other purpose, so the loop can add the stock directly whenever c.OrdersFrom(mg) holds. That makes both the vector and SumStock unnecessary, and the comment above the loop has to speak of adding up warehouses instead of taking them.

For an example, say the request asks for A and C, the customer orders from A and B, and A holds 3.7. Today the vector ends up with A alone and "ilosc" is 3.7. With the direct sum, A contributes 3.7, C fails the OrdersFrom check and is never looked up, and "ilosc" is again 3.7. If the request names only C, the sum is 0 in both versions. The sum must remain a double, because an integer zero would be serialized differently from the floating-point zero sent now.

I did consider keeping SumStock and giving it a way to hand back the individual quantities, so that Replacements could fill its entries from them. That needs a second container whose order must match c.mglist, which is more machinery than a single variable in a loop that already exists. Two short accumulating loops are easier to read than one helper serving two different shapes of caller.

The envelope is a clearer candidate for a helper. StockEverywhere and Replacements both return an object with the endpoint name set to true and a "towar0" array, whose single element holds "towar". The nested braces are hard to read, and with nlohmann::json one misplaced pair can turn an object into an array without a compile error. A small function, TowarReply, takes the endpoint name and the "towar" array and builds that shape once. StockEverywhere still wraps its single product in an array itself, because that part differs between the two answers.

For prices, ProductInfo writes a field ending in "ExclTax" and a matching one ending in "InclTax" three times, with the prefixes "price", "priceCat" and "depositPrice". Each gross value is Gross applied to the same net value and product->vat. A local lambda, addPrice, takes the target object, the prefix and the net price, and fills both fields. I prefer a lambda to a free function because only ProductInfo needs it, and it can capture product instead of receiving the VAT rate on each call.

With addPrice, the price fields are assigned after the rest of the object has been built, so I have to consider key order. nlohmann::json stores object members in a sorted map by default, which means the order of assignment does not reach the serialized text. The stock entry therefore becomes a named object that gets its prices and is then returned. The comment saying that each entry repeats the same customer price remains true, because ownNet is still passed for each warehouse. The "hasDeposit" flag still depends on depositNet being greater than 0, and the deposit fields are still sent when it is 0.

The unknown-product message becomes a constant, kUnknownProduct. I declare it as a constexpr char array, so it has the same type as the string literals it replaces and behaves the same in the JSON initializers and in the calls to Refusal. The replies around the message are deliberately not unified. ProductInfo puts the message beside an empty productInfo, two handlers use Refusal, and IsOrNot sends false with "ilosc" 0. Clients may depend on those differences.

A customer with no ordering warehouses deserves a check in "/DOZ/". The loop body then never runs, mg stays empty and gets the entry holding only "cena", and the sum stays 0, which is also what SumStock returns for an empty list. QuantityShow therefore receives 0 for "stan" in both cases.

Tests should compare whole answers, since preserving them is the point of this work. Useful cases are a "/DOZ/" request with two stocked warehouses and one with none, and a "/DOS2/" product both with and without a deposit, checking all six price fields. A "/DOS/" answer should pin the nesting under "towar0". For "/ISORNOT/", a list mixing permitted and other warehouses should count only the permitted ones, and an unknown product should give the same message through all four endpoints.

@@ -9,11 +9,13 @@
 namespace zunar::server {
 namespace {
 
-// Total stock of one product over the given warehouses; an empty list gives 0.
-double SumStock(SqliteDb& db, const std::string& numer, const std::vector<std::string>& warehouses) {
-  double sum = 0;
-  for (const auto& mg : warehouses) sum += StockIn(db, numer, mg);
-  return sum;
+// The message every endpoint here gives for a product id it cannot find.
+constexpr char kUnknownProduct[] = "Nieznany towar.";
+
+// The answer shape shared by "/DOS/" and "/DOZ/": the endpoint name set to true, and the product
+// list as "towar" inside the single element of "towar0".
+nlohmann::json TowarReply(const char* endpoint, nlohmann::json towar) {
+  return {{endpoint, true}, {"towar0", nlohmann::json::array({{{"towar", std::move(towar)}}})}};
 }
 
 }  // namespace
@@ -34,26 +36,31 @@
   // beside it.
   if (!product) {
     nlohmann::json a = wrap(nlohmann::json::object());
-    a["komunikat"] = "Nieznany towar.";
+    a["komunikat"] = kUnknownProduct;
     return a;
   }
   CustomerPricing pricing(c, EurRate(call.db));
   double catNet = pricing.CatalogueNet(*product);
   double ownNet = pricing.CustomerNet(*product);
   double depositNet = pricing.DepositNet(*product);
+  // Sets the net price as prefix + "ExclTax" and the gross price as prefix + "InclTax".
+  auto addPrice = [&](nlohmann::json& target, const std::string& prefix, double net) {
+    target[prefix + "ExclTax"] = net;
+    target[prefix + "InclTax"] = Gross(net, product->vat);
+  };
 
   nlohmann::json stock = nlohmann::json::array();
   // Each entry repeats the same customer price; only the stock differs per warehouse. The integer
   // field is floored, so 3.7 becomes 3, while quantityShow follows the customer's stany setting.
   auto entry = [&](const std::string& mg, bool viewOnly) {
     double q = StockIn(call.db, product->numer, mg);
-    return nlohmann::json{{"warehouseId", mg},
-                          {"quantityShow", QuantityShow(q, c.stany)},
-                          {"quantity", static_cast<long long>(std::floor(q))},
-                          {"priceExclTax", ownNet},
-                          {"priceInclTax", Gross(ownNet, product->vat)},
-                          {"quantityMultiplier", product->krotnosc},
-                          {"viewOnly", viewOnly ? "1" : "0"}};
+    nlohmann::json e = {{"warehouseId", mg},
+                        {"quantityShow", QuantityShow(q, c.stany)},
+                        {"quantity", static_cast<long long>(std::floor(q))},
+                        {"quantityMultiplier", product->krotnosc},
+                        {"viewOnly", viewOnly ? "1" : "0"}};
+    addPrice(e, "price", ownNet);
+    return e;
   };
   // Ordering warehouses come first with viewOnly "0", then view-only ones with "1".
   for (const auto& mg : c.mglist) stock.push_back(entry(mg, false));
@@ -70,20 +77,18 @@
   }
   nlohmann::json info = {{"id", product->numer},
                          {"currency", pricing.Currency()},
-                         {"priceCatExclTax", catNet},
-                         {"priceCatInclTax", Gross(catNet, product->vat)},
                          {"hasDeposit", depositNet > 0 ? 1 : 0},
-                         {"depositPriceExclTax", depositNet},
-                         {"depositPriceInclTax", Gross(depositNet, product->vat)},
                          {"unit", product->jm},
                          {"tax", std::to_string(product->vat)},
                          {"stockInfoList", {{"stockInfo", stock}}}};
+  addPrice(info, "priceCat", catNet);
+  addPrice(info, "depositPrice", depositNet);
   return wrap(std::move(info));
 }
 
 nlohmann::json OrderServer::StockEverywhere(const Call& call) {
   auto product = LoadProduct(call.db, Trim(MemberText(call.dane, "uni")));
-  if (!product) return Refusal("DOS", "Nieznany towar.");
+  if (!product) return Refusal("DOS", kUnknownProduct);
   // The LEFT JOIN lists every warehouse, with 0 where the product has no stock row, sorted by
   // symbol.
   SqliteStatement st(call.db,
@@ -93,15 +98,13 @@
   nlohmann::json mg = nlohmann::json::array();
   while (st.Step())
     mg.push_back({{"symbol", st.Text(0)}, {"ilosc", QuantityShow(st.Double(1), call.customer->stany)}});
-  return {{"DOS", true},
-          {"towar0", nlohmann::json::array({{{"towar", nlohmann::json::array({{{"uni", product->numer},
-                                                                                 {"mg", mg}}})}}})}};
+  return TowarReply("DOS", nlohmann::json::array({{{"uni", product->numer}, {"mg", mg}}}));
 }
 
 nlohmann::json OrderServer::Replacements(const Call& call) {
   const CustomerAccount& c = *call.customer;
   std::string uni = Trim(MemberText(call.dane, "uni"));
-  if (!LoadProduct(call.db, uni)) return Refusal("DOZ", "Nieznany towar.");
+  if (!LoadProduct(call.db, uni)) return Refusal("DOZ", kUnknownProduct);
   CustomerPricing pricing(c, EurRate(call.db));
   // Pairs are read in both directions. UNION removes duplicates, so a partner stored as both id1
   // and id2 appears once.
@@ -117,10 +120,14 @@
     if (!p || p->numer == uni) continue;
     double net = pricing.CustomerNet(*p);
     nlohmann::json mg = nlohmann::json::array();
-    for (const auto& code : c.mglist)
+    double sum = 0;
+    for (const auto& code : c.mglist) {
+      double q = StockIn(call.db, p->numer, code);
+      sum += q;
       mg.push_back({{"symbol", code},
                     {"cena", MoneyText(net)},
-                    {"ilosc", QuantityShow(StockIn(call.db, p->numer, code), c.stany)}});
+                    {"ilosc", QuantityShow(q, c.stany)}});
+    }
     // A customer with no ordering warehouses still gets the price, in one entry without a symbol.
     if (mg.empty()) mg.push_back({{"cena", MoneyText(net)}});
     towar.push_back({{"uni", p->numer},
@@ -128,24 +135,23 @@
                      {"nazwa", p->nazwa},
                      {"waluta", pricing.Currency()},
                      {"vat", p->vat},
-                     {"stan", QuantityShow(SumStock(call.db, p->numer, c.mglist), c.stany)},
+                     {"stan", QuantityShow(sum, c.stany)},
                      {"mg", mg}});
   }
-  return {{"DOZ", true}, {"towar0", nlohmann::json::array({{{"towar", towar}}})}};
+  return TowarReply("DOZ", std::move(towar));
 }
 
 nlohmann::json OrderServer::IsOrNot(const Call& call) {
   const CustomerAccount& c = *call.customer;
   auto product = LoadProduct(call.db, Trim(MemberText(call.dane, "towar")));
   // An unknown product is the only case answered with "ISORNOT": false.
-  if (!product) return {{"ISORNOT", false}, {"ilosc", 0}, {"komunikat", "Nieznany towar."}};
+  if (!product) return {{"ISORNOT", false}, {"ilosc", 0}, {"komunikat", kUnknownProduct}};
   std::vector<std::string> asked = SplitWarehouseList(MemberText(call.dane, "mglist"));
-  std::vector<std::string> warehouses;
-  // Takes the warehouses asked for in "mglist", or the customer's own list when none are given,
-  // keeping only those the customer orders from. A list naming only other warehouses sums to 0.
+  double sum = 0;
+  // Adds up the warehouses asked for in "mglist", or the customer's own list when none are given,
+  // counting only those the customer orders from. A list naming only other warehouses sums to 0.
   for (const auto& mg : asked.empty() ? c.mglist : asked)
-    if (c.OrdersFrom(mg)) warehouses.push_back(mg);
-  double sum = SumStock(call.db, product->numer, warehouses);
+    if (c.OrdersFrom(mg)) sum += StockIn(call.db, product->numer, mg);
   return {{"ISORNOT", true}, {"ilosc", sum}};
 }
 
